The table tests for package references each compare a single field of the result. A package name that lands in the wrong set as well as the right one therefore passes unnoticed, although the dependency checks rely on telling used packages from mentioned ones. Make every table, and the broken-text test, check the code references, roxygen imports, string mentions and the methods flag together. Also cover files where one package is reached in several ways at once, files where different packages must stay in their own sets, and commented-out code that must give nothing.

`PackageReferences` carries four facts: `code_refs`, `roxygen_imports`, `string_mentions` and `uses_methods`. The header keeps the string mentions apart so that the dependency checks can tell "used" from "mentioned". That separation is the main promise of the type, so it is what the tests should hold most firmly.

Today each table test asks `references_of` for a result, reads one field and drops the rest. The code reference table compares only `code_refs`, the roxygen table only `roxygen_imports`, the string table only `string_mentions`, and the S4 table only `uses_methods`. A collector that puts the right name in the right set and also in a wrong one passes all of these loops.

A concrete input is `R6::R6Class("Dog")`. The present S4 case expects only that `uses_methods` is false. If `Dog` leaked into `code_refs`, a dependency check would probably take it for a package the file uses, and this case would still pass. With the whole result expected, the case demands `code_refs` of `R6`, no roxygen imports, `string_mentions` of `Dog` and a false flag, so the leak fails at once.

The second example is `requireNamespace("zoo")` next to `utils:::head(x)`. The present case expects `utils` and `zoo` in `code_refs` and says nothing about the string. By the header, every quoted literal that is a valid package name is a mention, and a loading call makes no exception. So the full expectation is `utils` and `zoo` as code references and `zoo` alone as a mention. That overlap is intended, and it should be written down, because someone could later take it for a duplicate and suppress it.

I want one small helper, `expect_references`, that takes the text and an expected `PackageReferences`. Comparing the two structs with their `operator==` in a single `EXPECT_EQ` would be shorter. However, the struct has no printer that I know of, so googletest would probably show raw bytes on a failure. Four field comparisons print readable sets, and the failing expression names the field that is wrong.

The helper does not add a trace of its own. The loops already have `SCOPED_TRACE(c.text)`, which records the table's location as well as the R text, and a second trace inside the helper would only repeat it. So the loops keep their shape and only the comparison inside them changes.

For the expected values I pass all four fields by position, in declaration order. Designated initializers would read a little better, but leaving fields out of them can raise missing-initializer warnings with some compilers, and I do not know the warning flags of this build. Writing out the empty sets costs little and shows plainly that emptiness is part of the expectation.

The tables do not all need the same columns. The code reference table gains one for mentions, since two of its calls take a quoted package name: `requireNamespace("zoo")` and `loadNamespace('Rcpp')`. I also add `stats::update(x, "zoo")`, where the string stands beside a qualified name without loading anything. There `stats` is the code reference and `zoo` is a mention only. For the roxygen and string tables the other facts are the same in every row, so constants in the loop are enough and the rows stay as they are.

The S4 table needs the most work, because its rows differ in every fact but the roxygen imports. `methods::setRefClass("Account")` has `methods` as a code reference, while a bare `setClass` call has no code reference and sets only the flag. The strings need care too. `"A"`, `"f"` and `"x"` are too short to be package names and give no mention. `"numeric"`, `"show"`, `"area"`, `"Account"`, `"Deep"` and `"Dog"` do qualify by form, whatever they mean in R.

Two rows deal with the callee. `"setGeneric"("f")` sets the flag through its quoted callee, and that same string is a valid name, so `setGeneric` is also a mention. `f()("setClass")` has the name only as an argument: the flag stays false and `setClass` is a mention. Under the present lines both rows check the flag alone. With the mentions added, the pair pins down that a string is recorded the same way whether it is called or passed.

No table combines the sources on purpose, so I add a test for that. In one file `rlang` is imported by a tag, used through `rlang::abort` and given as a string, and it must be in all three sets with the flag false. Another does the same with `methods` and a `setClass` call, so the flag is true as well. A third imports `methods` and calls `methods::is(x)`. Neither is an S4 definition call, so the flag must stay false even though the package is plainly reached.

The same test needs the opposite situation. With `vctrs` imported, `cli` attached and `zoo` only named as a string in `setClass("zoo")`, each name must stay in its own set. A file made only of comments that contain `library(cli)`, `rlang::abort("zoo")` and `setClass("vctrs")` must give three empty sets and false. It is the simplest guard against a collector that searches text instead of the tree.

The broken-text test is looser than it needs to be. It asks only whether `string_mentions` contains `cli`, and it ignores `code_refs`. The text has two string literals, `"A"` and `"cli"`, and the first is too short to count, so the set can be compared exactly. Nothing in that text loads or qualifies a package, so `code_refs` must be empty. The existing expectations for `rlang` and the flag are kept within the full comparison.

All these expectations follow from the documented rules of the collector and the model, so I expect no production code to change. No present check is lost: each single-field comparison survives as one of the four, and the containment check becomes an equality. If a row fails, I would compare the collector with its header comment before touching the expected value.

@@ -23,23 +23,41 @@
   return collect_package_references(parsed.root(), model);
 }
 
+// Checks all four facts of `text`, so that a name in a wrong set fails too.
+void expect_references(std::string_view text, const PackageReferences &expected) {
+  const PackageReferences actual = references_of(text);
+  EXPECT_EQ(actual.code_refs, expected.code_refs);
+  EXPECT_EQ(actual.roxygen_imports, expected.roxygen_imports);
+  EXPECT_EQ(actual.string_mentions, expected.string_mentions);
+  EXPECT_EQ(actual.uses_methods, expected.uses_methods);
+}
+
 TEST(PackageReferencesTest, CodeReferencesAreTheModelsPackagesOnceEachInByteOrder) {
-  // Legend: R text, expected `code_refs`.
+  // Legend: R text, expected `code_refs`, expected `string_mentions`. A
+  // loading call given a string both reaches the package and mentions it.
   const struct {
     std::string_view text;
     Names code_refs;
+    Names mentions;
   } cases[] = {
       {"dplyr::mutate(x)\nrlang::abort()\ndplyr::filter(x)\nlibrary(rlang)\nlibrary(cli)\n",
-       {"cli", "dplyr", "rlang"}},
-      {"f <- function() { requireNamespace(\"zoo\"); utils:::head(x) }\n", {"utils", "zoo"}},
+       {"cli", "dplyr", "rlang"},
+       {}},
+      {"f <- function() { requireNamespace(\"zoo\"); utils:::head(x) }\n",
+       {"utils", "zoo"},
+       {"zoo"}},
       // Byte order puts capitals first.
-      {"loadNamespace('Rcpp')\nrequire(MASS)\ncli::a\nZZ::b\n", {"MASS", "Rcpp", "ZZ", "cli"}},
-      {"x <- 1\n", {}},
-      {"", {}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(references_of(c.text).code_refs, c.code_refs);
+      {"loadNamespace('Rcpp')\nrequire(MASS)\ncli::a\nZZ::b\n",
+       {"MASS", "Rcpp", "ZZ", "cli"},
+       {"Rcpp"}},
+      // A string beside a qualified name is a mention only.
+      {"stats::update(x, \"zoo\")\n", {"stats"}, {"zoo"}},
+      {"x <- 1\n", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_references(c.text, {c.code_refs, {}, c.mentions, false});
   }
 }
 
@@ -90,7 +108,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(references_of(c.text).roxygen_imports, c.imports);
+    // The text of a tag is neither code nor a string.
+    expect_references(c.text, {{}, c.imports, {}, false});
   }
 }
 
@@ -114,34 +133,62 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(references_of(c.text).string_mentions, c.mentions);
+    // A mention alone reaches no package.
+    expect_references(c.text, {{}, {}, c.mentions, false});
   }
 }
 
 TEST(PackageReferencesTest, S4DefinitionCallsNeedMethods) {
-  // Legend: R text, whether the file uses "methods".
-  const struct {
-    std::string_view text;
+  // Legend: R text, expected `code_refs`, expected `string_mentions`, whether
+  // the file uses "methods".
+  const struct {
+    std::string_view text;
+    Names code_refs;
+    Names mentions;
     bool uses_methods;
   } cases[] = {
-      {"setClass(\"A\", representation(x = \"numeric\"))\n", true},
-      {"setMethod(\"show\", \"A\", function(object) 1)\n", true},
-      {"setGeneric(\"area\", function(shape) standardGeneric(\"area\"))\n", true},
-      {"setValidity(\"A\", function(object) TRUE)\n", true},
-      {"methods::setRefClass(\"Account\")\n", true},
-      {"methods:::setClass(\"A\")\n", true},
-      {"\"setGeneric\"(\"f\")\n", true},
-      {"f <- function() { if (a) { setClass(\"Deep\") } }\n", true},
-      {"setOldClass(\"x\")\n", false},
-      {"R6::R6Class(\"Dog\")\n", false},
-      {"SetClass(\"A\")\nsetclass(\"A\")\n", false},
-      {"x <- setClass\n", false},
-      {"f()(\"setClass\")\n", false},
-      {"", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(references_of(c.text).uses_methods, c.uses_methods);
+      {"setClass(\"A\", representation(x = \"numeric\"))\n", {}, {"numeric"}, true},
+      {"setMethod(\"show\", \"A\", function(object) 1)\n", {}, {"show"}, true},
+      {"setGeneric(\"area\", function(shape) standardGeneric(\"area\"))\n", {}, {"area"}, true},
+      {"setValidity(\"A\", function(object) TRUE)\n", {}, {}, true},
+      // Only a qualified call is a code reference as well.
+      {"methods::setRefClass(\"Account\")\n", {"methods"}, {"Account"}, true},
+      {"methods:::setClass(\"A\")\n", {"methods"}, {}, true},
+      {"\"setGeneric\"(\"f\")\n", {}, {"setGeneric"}, true},
+      {"f <- function() { if (a) { setClass(\"Deep\") } }\n", {}, {"Deep"}, true},
+      {"setOldClass(\"x\")\n", {}, {}, false},
+      {"R6::R6Class(\"Dog\")\n", {"R6"}, {"Dog"}, false},
+      {"SetClass(\"A\")\nsetclass(\"A\")\n", {}, {}, false},
+      {"x <- setClass\n", {}, {}, false},
+      {"f()(\"setClass\")\n", {}, {"setClass"}, false},
+      {"", {}, {}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_references(c.text, {c.code_refs, {}, c.mentions, c.uses_methods});
+  }
+}
+
+TEST(PackageReferencesTest, APackageReachedInSeveralWaysIsInTheSetOfEach) {
+  // Legend: R text, expected references, the fields in declaration order.
+  const struct {
+    std::string_view text;
+    PackageReferences expected;
+  } cases[] = {
+      {"#' @importFrom rlang abort\nrlang::abort(\"rlang\")\n",
+       {{"rlang"}, {"rlang"}, {"rlang"}, false}},
+      {"#' @import methods\nmethods::setClass(\"methods\")\n",
+       {{"methods"}, {"methods"}, {"methods"}, true}},
+      // Importing or qualifying "methods" is no S4 definition call.
+      {"#' @import methods\nmethods::is(x)\n", {{"methods"}, {"methods"}, {}, false}},
+      // Different packages keep to their own sets.
+      {"#' @import vctrs\nlibrary(cli)\nsetClass(\"zoo\")\n", {{"cli"}, {"vctrs"}, {"zoo"}, true}},
+      // Commented-out code gives nothing.
+      {"# library(cli)\n# rlang::abort(\"zoo\")\n# setClass(\"vctrs\")\n", {{}, {}, {}, false}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_references(c.text, c.expected);
   }
 }
 
@@ -157,11 +204,8 @@
 TEST(PackageReferencesTest, BrokenTextsGiveWhatTheyHold) {
   // Unclosed calls and stray operators leave ERROR nodes; what parsed still
   // counts.
-  const PackageReferences references =
-      references_of("#' @import rlang\nsetClass(\"A\",\nx <- ) ] \"cli\"\n");
-  EXPECT_EQ(references.roxygen_imports, (Names{"rlang"}));
-  EXPECT_TRUE(references.uses_methods);
-  EXPECT_TRUE(references.string_mentions.contains("cli"));
+  expect_references("#' @import rlang\nsetClass(\"A\",\nx <- ) ] \"cli\"\n",
+                    {{}, {"rlang"}, {"cli"}, true});
 }
 
 TEST(PackageReferencesTest, LongOperatorChainsStayWithinTheWorkerStack) {
